Applying the plugin settings repeats work that grows with the size of the settings file. The manager is asked for its full list of plugin names again for each settings entry and each override, and entries for unknown plugins pay that cost too. For a plugin that cannot decode settings, the same settings are also read and turned into text twice. This happens during start-up, so it should cost no more than the matching entries need. The enabled states, the decoded settings, the printed lines and their order must stay as they are.

GetPluginSettings hands each entry of the settings file, and then each override, to ApplyPluginSettings. That function finds out whether the entry's plugin exists by looping over manager.Plugins() and skipping the names that differ from entry_name. Plugins() returns a std::vector<std::string> by value, so each entry pays for a new vector and a copy of the registered names before any useful work begins.

The loop also has no early exit. After the matching name has been handled, the remaining names are still compared. An entry that matches nothing costs a whole list as well, only to be ignored. The work is therefore the number of entries plus overrides, multiplied by the number of registered plugins, although the set of registered names should be the same throughout one pass.

Take three registered plugins named alpha, beta and gamma, a settings file with entries for beta, gamma and an unknown delta, and one override for beta. The present code calls Plugins() four times, which copies twelve names, and makes twelve comparisons. In the new code Plugins() is called once and copies three names. Each of the four entries then needs a short binary search, delta is dropped there, and ApplyPluginSettings runs three times.

The cause is that the match sits inside the function that handles a single entry. That function cannot know that other entries follow, so it has to ask the manager each time. GetPluginSettings sees the whole pass, so it is the right place to read the names once. ApplyPluginSettings can then assume a registered name and lose its loop, with its signature unchanged.

The most tempting shortcut is to drop the name list and treat a null result of manager.Plugin(entry_name) as "unknown". I decide against it for two reasons. The manager's interface does not promise a null pointer for an unregistered name. The present code also calls Enable or Disable before it checks the plugin pointer, so a name registered with a null plugin still has its flag set. Matching against the names keeps both points as they are, and the `if (!plugin)` check stays in its place.

Another option is to keep the list in a member so that later passes can reuse it. That needs a new member in the class and a rule for when the list becomes stale after a plugin is registered. A local list that lives for one call of GetPluginSettings has neither problem, because a second call simply reads the names again.

For the lookup itself I sort the returned vector and use std::binary_search. A hash set would do as well, but it allocates a node for each name, while the vector has already been allocated by Plugins(). Sorting cannot disturb the order in which settings are applied, because the outer loops still run over the entries and then over the overrides. The sorted list only answers yes or no. The comparison is still exact, so an entry for "Beta" does not match a plugin named "beta".

There is one case in which reading the names up front would be more work than today. With no entries and no overrides, neither loop body runs, so the present code never calls Plugins(). I return early when both lists are empty, so that such a start does not ask the manager for names that nothing would be compared with.

The second repeated cost is the settings text. ApplyPluginSettings calls plugin->Settings() and SettingsText for the "Read settings" line, and does both again for the "Loaded settings" line. When the plugin has a decoder the second reading is needed, because it shows the result of decoding. When the plugin has no decoder and the config is empty, nothing has been applied between the two lines, so the same JSON is built and dumped a second time. I keep the first text in a local string and replace it only after a successful decode.

For a plugin without a decoder whose Settings() gives {"port":1}, an entry without a config prints {"port":1} in both lines today, after two calls of Settings() and two dumps. The new code prints the same two lines from one call and one dump. For a plugin with a decoder and a config that sets port to 2, the first line still shows 1 and the second shows 2, because the text is read again after DecodeSettings succeeds.

I could go further and also skip the second reading when the encoded config is empty, since the decoder's contract says that an empty document changes nothing. I leave that alone. The decoder is still called for empty text, and reading the settings after every successful decoder call keeps the "Loaded settings" line truthful without relying on each plugin to follow the contract. The saving is therefore limited to plugins where no decoding code runs at all.

SettingsText itself takes a const reference and copies the text when the settings are a JSON string. Both of its call sites pass the temporary returned by plugin->Settings(), so the function can take the value and move the string out instead. This saving is small and applies only to string settings, but it belongs to the same step. Other kinds of JSON still go through nfc::DumpJson, so the resulting text does not change.

Without the loop and its name check, each remaining `continue` in ApplyPluginSettings becomes a `return`. The meaning is the same provided that a name occurs at most once in Plugins(), and that holds because registering a name again replaces the earlier plugin. One theoretical difference remains: a plugin registered while the settings are being applied would no longer be noticed by later entries of the same pass. Plugins are probably all registered before this point, so I accept that. The comment about walking the registered names becomes false and has to state the new precondition instead.

A test should pin down that Plugins() is called once for several entries and overrides, and not at all when both lists are empty. It should also check that an entry for an unknown name produces no output and changes no flag, and that an override still wins over the file's value for the same key. For a plugin without a decoder, both printed lines should carry the same text after a single call of Settings(). For a decoding plugin, the second line should show the new value. All of these except the call counts describe results that hold today as well, so they also guard against an accidental change of behaviour.

@@ -4,14 +4,17 @@
  * ends Run with an error; a failed update check or settings load only gives a debug line, and the
  * run goes on. Run then stays in the user interface's loop until that ends, by the user or through
  * Close. Plugins are reached by name through the manager, and their optional abilities, texts and
- * settings, are found by dynamic_cast.
+ * settings, are found by dynamic_cast. The registered names are read once for each pass over the
+ * plugin settings.
  */
 #include "desktop/service.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/debug.h"
 #include "desktop/shell_assets.h"
@@ -23,8 +26,9 @@
 namespace {
 
 // A plugin's settings for a log line: a text as it is, anything else as JSON.
-std::string SettingsText(const nlohmann::json& settings) {
-  if (settings.is_string()) return settings.get<std::string>();
+// Takes the value, so that a text can be moved out of it.
+std::string SettingsText(nlohmann::json settings) {
+  if (settings.is_string()) return std::move(settings.get_ref<std::string&>());
   return nfc::DumpJson(settings);
 }
 
@@ -51,6 +55,19 @@
   return text;
 }
 
+// The names registered with the manager, in the order IsRegistered needs.
+std::vector<std::string> SortedPluginNames(const nfc::NfcManager& manager) {
+  std::vector<std::string> names = manager.Plugins();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether exactly `name` is among `sorted_names`, which SortedPluginNames gave.
+bool IsRegistered(const std::vector<std::string>& sorted_names,
+                  const std::string& name) {
+  return std::binary_search(sorted_names.begin(), sorted_names.end(), name);
+}
+
 // Stops the manager, then the console, whatever way the scope is left.
 class StopOnExit {
  public:
@@ -167,12 +184,20 @@
 
 void DesktopService::GetPluginSettings() {
   const Settings settings = parts_.loader.Get();
+  // With nothing to apply, the manager need not be asked for its names.
+  if (settings.plugins.empty() && parts_.overrides.empty()) return;
+
+  // Plugins() returns a new list on every call, so one list serves all entries and overrides.
+  // An entry for an unknown plugin is not in it and has no effect.
+  const std::vector<std::string> registered = SortedPluginNames(parts_.manager);
   for (const PluginSettings& entry : settings.plugins) {
+    if (!IsRegistered(registered, entry.name)) continue;
     ApplyPluginSettings(entry.name, entry.enabled, entry.config);
   }
   // Overrides come second so that they win: if the file gives a key the value 1 and the override
   // gives it 2, the plugin decodes 2 last.
   for (const PluginOverride& entry : parts_.overrides) {
+    if (!IsRegistered(registered, entry.name)) continue;
     ApplyPluginSettings(entry.name, std::nullopt, entry.config);
   }
 }
@@ -181,50 +206,50 @@
                                          std::optional<bool> enabled,
                                          const YAML::Node& config) {
   nfc::NfcManager& manager = parts_.manager;
-  // Walking the registered names means that an entry for an unknown plugin matches nothing and has
-  // no effect.
-  for (const std::string& name : manager.Plugins()) {
-    if (name != entry_name) continue;
-    // An empty optional equals neither true nor false, so an override reaches the third branch,
-    // which logs only when the plugin is disabled. Its config is still decoded below.
-    if (enabled == true) {
-      manager.Enable(name);
-    } else if (enabled == false) {
-      manager.Disable(name);
-    } else if (!manager.IsEnabled(name)) {
-      parts_.log(fmt::format(
-          "The plugin {} is disabled in the settings; the settings given for "
-          "this run do not enable it",
-          name));
+  // The caller passes only names that are registered with the manager.
+  //
+  // An empty optional equals neither true nor false, so an override reaches the third branch,
+  // which logs only when the plugin is disabled. Its config is still decoded below.
+  if (enabled == true) {
+    manager.Enable(entry_name);
+  } else if (enabled == false) {
+    manager.Disable(entry_name);
+  } else if (!manager.IsEnabled(entry_name)) {
+    parts_.log(fmt::format(
+        "The plugin {} is disabled in the settings; the settings given for "
+        "this run do not enable it",
+        entry_name));
+  }
+  const Result<std::string> yaml = EncodeConfig(config);
+  // The enabled state has already been changed at this point; a config that cannot be encoded
+  // leaves only the plugin's settings as they were.
+  if (!yaml) {
+    DebugPrintError(yaml.error());
+    return;
+  }
+  const std::shared_ptr<nfc::NfcPlugin> plugin = manager.Plugin(entry_name);
+  if (!plugin) return;
+  std::string settings_text = SettingsText(plugin->Settings());
+  parts_.out(fmt::format("Read settings {} from plugin {} in manager\n",
+                         settings_text, entry_name));
+  if (auto* decoder = dynamic_cast<lib::SettingsDecoder*>(plugin.get())) {
+    // The decoder is called for empty text too, so it must accept an entry without a config.
+    if (Status decoded = decoder->DecodeSettings(*yaml); !decoded) {
+      DebugPrintError(decoded.error());
+      return;
     }
-    Result<std::string> yaml = EncodeConfig(config);
-    // The enabled state has already been changed at this point; a config that cannot be encoded
-    // leaves only the plugin's settings as they were.
-    if (!yaml) {
-      DebugPrintError(yaml.error());
-      continue;
-    }
-    const std::shared_ptr<nfc::NfcPlugin> plugin = manager.Plugin(name);
-    if (!plugin) continue;
-    parts_.out(fmt::format("Read settings {} from plugin {} in manager\n",
-                           SettingsText(plugin->Settings()), name));
-    if (auto* decoder = dynamic_cast<lib::SettingsDecoder*>(plugin.get())) {
-      // The decoder is called for empty text too, so it must accept an entry without a config.
-      if (Status decoded = decoder->DecodeSettings(*yaml); !decoded) {
-        DebugPrintError(decoded.error());
-        continue;
-      }
-    } else if (!yaml->empty()) {
-      DebugPrint("Plugin {} takes no settings\n", name);
-      continue;
-    }
-    // Settings are read from the plugin again, so this line shows the result of decoding, beside
-    // the earlier line's state before it.
-    parts_.out(fmt::format(
-        "Loaded settings {} to plugin {} in manager, plugin state {}\n",
-        SettingsText(plugin->Settings()), name,
-        manager.IsEnabled(name) ? "true" : "false"));
-  }
+    // Settings are read from the plugin again, so the line below shows the result of decoding,
+    // beside the earlier line's state before it.
+    settings_text = SettingsText(plugin->Settings());
+  } else if (!yaml->empty()) {
+    DebugPrint("Plugin {} takes no settings\n", entry_name);
+    return;
+  }
+  // Without a decoder nothing has been applied, and the text read first is still right.
+  parts_.out(fmt::format(
+      "Loaded settings {} to plugin {} in manager, plugin state {}\n",
+      settings_text, entry_name,
+      manager.IsEnabled(entry_name) ? "true" : "false"));
 }
 
 }  // namespace ostrel::desktop
